The extended-precision path of the number formatting rounds a decimal expansion in one place and works out separately, in each caller, where the decimal point ends up. `Rounded` cuts the digits into integer and fraction strings, joins them, rounds, and recovers a carry from the string length. `FormatFloat23` has its own carry correction, and the 128-bit shortcut pads its decimals in yet another way. Please rework this so that rounding keeps the position of the point itself and both fixed-point paths share one split. Every text produced for finite values must stay exactly as it is today.

The decimal expansion in this code is an `ExactDecimal`: a digit string plus `fractionDigits`, the number of those digits that lie after the point. Those two fields determine the magnitude completely. The awkward part is that rounding sees only half of the pair. `RoundDigits` takes a bare string and a count, and when it keeps only nines it returns a string one digit longer. Its comment says that callers detect this carry by the extra digit, so each caller has to repair the position of the point on its own.

`Rounded` does this the long way. It cuts the expansion into `integer` and `fraction`, which needs one conditional for a missing integer part and another for missing zeros after the point. It then joins both strings again, pads them to `keep`, rounds, derives `carry` from `rounded.size() - keep`, and splits the result a second time. The subtraction is unsigned, so the padding line before it is essential: the comment there warns that a shorter result would make `carry` wrap around.

`FormatFloat23` solves the same problem differently. It computes the exponent from the unrounded digits, and if the rounded string has more than fifteen digits, it removes one zero and increments `exponent`. The shortcut `RoundedWithinSignificantDigits` adds a third variation, although it has no carry to repair: it divides the scaled integer by `unit`, takes the remainder, and restores the leading zeros of the fraction by hand. None of these is wrong, but a change to the rounding rule has to be checked against three sets of point arithmetic.

The observation that simplifies this is that a carry needs no repair when the point is counted from the right. If "999" with two fraction digits becomes "1000" with two fraction digits, 9.99 has become 10.00 and nothing else must move. `fractionDigits` already counts from the right, so the representation is suitable as it stands. What is missing is a rounding step that updates the digits and `fractionDigits` together.

I therefore add `RoundTo`, which takes an `ExactDecimal` and a number of decimals. It computes how many digits to drop, returns early if there are none, lets `RoundDigits` shorten the string, and stores the new `fractionDigits`. `RoundDigits` keeps its logic, because its treatment of halves is correct and small. Only the comment about callers detecting the carry becomes false, so I reword it. A negative number of decimals has a natural meaning here: -3 rounds to thousands, which `Rounded` needs for long integer parts.

I also consider counting the point from the left, as the number of integer digits. That would make the exponent in `FormatFloat23` a direct read, but every carry would then have to increment the position, which is exactly the kind of bookkeeping I want to remove. It would also change what `Exact` produces. A small `IntegerDigits` member that subtracts `fractionDigits` from the length gives the same information without a second stored field.

The second helper, `SplitAtPoint`, takes the digits of the value counted in units of 10^-decimals and fills the integer and fraction of a `FixedDigits`. The shortcut already has precisely this number in `scaled`, so it can pass `std::to_string(scaled)`. The extended path gets there by appending zeros until `fractionDigits` equals `decimals`. Both paths then share the rule that the integer part has at least one digit, and the division by `unit` is no longer needed.

A short value shows the shared split. For 0.03125 with three decimals, the scaled integer is 31. Today `scaled / unit` gives "0", and the remainder "31" is padded to "031". Under the new lines, "31" has two digits, which is not more than the three decimals, so two zeros go in front. "0031" splits into "0" and "031", so the text remains 0.031. The existing case of 9.96 with one decimal still scales to 100 and splits into "10" and "0".

A long value shows the extended path. Take 123456789012345678904 with three decimals, which has 21 integer digits and no fraction digits. Today `keptDecimals` is -3 and `keep` is 18. The first dropped digit is 9, so the kept digits become 123456789012345679; three zeros are then added back to the integer, and the fraction is filled with "000". With `RoundTo` the limit is also -3 and the same 18 digits result, now with `fractionDigits` at -3. Appending `decimals - fractionDigits`, that is six zeros, gives 24 digits, and the split returns 123456789012345679000 and "000".

For `FormatFloat23` the interesting input is 999999999999999.5, whose first fifteen digits are all nines and whose next digit is 5. Today the rounded string is a 1 followed by fifteen zeros, the exponent computed beforehand is 14, and the correction branch drops one zero and raises it to 15. In the new lines the exponent is read after rounding, when the number has sixteen integer digits, so it is 15 at once. The `resize` to fifteen digits removes the surplus zero. The text is a blank followed by 1.00000000000000E+0015 in both versions.

Small magnitudes need care, because `RoundTo` can be asked to drop more digits than exist. The expansion of 0.03125 has 67 digits, 68 of them fractional, so rounding it to no decimals would drop 68. The first dropped position is then a zero after the point, and the result must be zero. I handle this by leaving the digit string empty when the kept count is negative. If the count is exactly 0, `RoundDigits` still decides on the first digit and returns either an empty string or "1". `SplitAtPoint` supplies the zeros, and the comment on `ExactDecimal` has to say that a number rounded to zero may have no digits.

Two more details must survive. An integer part of 0 uses up one of the 18 significant digits, so `Rounded` has to take at least 1 from `IntegerDigits`; otherwise a value below 1 with many decimals could show more digits than today. The sign is copied from the expansion and never derived from the rounded digits, so a negative value that rounds to zero keeps its minus sign. Zero itself still takes its early return in `FormatFloat23`.

The public signatures stay as they are, and so must the texts. `FormatFixed` writes document lines and fills edit fields, and the fuzzing code requires that a displayed value reads back and formats consistently, so even a changed trailing zero would matter. The introductory comment at the top names `RoundDigits` as the cutting step and says that `FormatFloat23` works on the digits directly, so I update it to describe the new flow.

Tests should pin down the places where the point could slip. For the fixed format these are a carry out of the integer part on the extended path, an integer part beyond 18 digits with and without a carry, a value below 1 with more than 17 decimals, and a negative value that rounds to zero there. For `FormatFloat23` they are the fifteen nines above, a value below 1 such as 0.03125, and an expansion with fewer than fifteen digits before its trailing zeros. All of them should expect the texts that the present code gives, since the purpose is a simpler route to the same result.

@@ -16,18 +16,23 @@
 
 // Turns extended-precision binary values into decimal text through integer arithmetic, so that
 // halves are decided on the exact value. The fixed-point formats go through Rounded, which first
-// tries a 128-bit shortcut and otherwise expands the value with Exact, cuts it with RoundDigits
-// and pads with zeros. FormatFixed then joins the parts, while FormatReportNumber groups them or
-// hands a long integer part to Scientific. FormatFloat23 bypasses Rounded and works on the digits
-// of Exact directly.
+// tries a 128-bit shortcut and otherwise expands the value with Exact and cuts it with RoundTo;
+// both ways end in SplitAtPoint. FormatFixed then joins the parts, while FormatReportNumber groups
+// them or hands a long integer part to Scientific. FormatFloat23 bypasses Rounded and applies
+// RoundTo to the result of Exact itself.
 constexpr int MaxSignificantDigits = 18;
 
-// The exact decimal expansion of a finite binary value: digits (no leading
-// zeros, "0" for zero) and how many of them lie after the decimal point.
+// The decimal expansion of a finite binary value, exact until RoundTo shortens
+// it: digits (no leading zeros, "0" for zero, none after rounding to zero) and
+// how many of them lie after the decimal point. That count is negative where
+// integer digits have been rounded away.
 struct ExactDecimal {
     bool negative = false;
     std::string digits;
     int fractionDigits = 0;
+
+    // Zero or less for values below 1: 0.03125 gives 67 - 68 = -1.
+    int IntegerDigits() const { return static_cast<int>(digits.size()) - fractionDigits; }
 };
 
 // A natural number as little-endian base-10^9 limbs.
@@ -130,9 +135,23 @@
         }
         *digit = '0';
     }
-    // Only nines were kept, and all have turned to 0: "999" becomes "1000". Callers detect this
-    // carry by the extra digit.
+    // Only nines were kept, and all have turned to 0: "999" becomes "1000". The last digit keeps
+    // its place value, so RoundTo needs no correction for the extra digit.
     return "1" + kept;
+}
+
+// Rounds the number to `decimals` decimals by the rule of RoundDigits; -3 rounds to thousands. A
+// number without digits beyond that place stays as it is.
+void RoundTo(ExactDecimal &number, int decimals)
+{
+    const int dropped = number.fractionDigits - decimals;
+    if (dropped <= 0)
+        return;
+    const int kept = static_cast<int>(number.digits.size()) - dropped;
+    // Below 0, the first digit dropped is a zero in front of the digits, so the number rounds to
+    // zero.
+    number.digits = kept < 0 ? std::string() : RoundDigits(number.digits, static_cast<std::size_t>(kept));
+    number.fractionDigits = decimals;
 }
 
 struct FixedDigits {
@@ -140,6 +159,17 @@
     std::string integer; // at least one digit
     std::string fraction;
 };
+
+// Splits the digits of a value counted in units of 10^-decimals at the decimal point. Zeros go in
+// front where the integer part would be empty: "31" with three decimals gives "0" and "031".
+void SplitAtPoint(FixedDigits &fixed, std::string digits, int decimals)
+{
+    const std::size_t fractionSize = static_cast<std::size_t>(decimals);
+    if (digits.size() <= fractionSize)
+        digits = std::string(fractionSize + 1 - digits.size(), '0') + digits;
+    fixed.integer = digits.substr(0, digits.size() - fractionSize);
+    fixed.fraction = digits.substr(digits.size() - fractionSize);
+}
 
 // The integer part takes at least one of the 18 digits, even when it is 0, which leaves 17 for
 // decimals.
@@ -191,14 +221,9 @@
                 ++scaled;
         }
     }
-    const std::uint64_t unit = PowersOfTen[static_cast<std::size_t>(decimals)];
     // Splitting after rounding lets a carry reach the integer part: 9.96 with one decimal scales
     // to 100, giving "10" and "0".
-    fixed.integer = std::to_string(scaled / unit);
-    if (decimals > 0) {
-        const std::string fraction = std::to_string(scaled % unit);
-        fixed.fraction = std::string(static_cast<std::size_t>(decimals) - fraction.size(), '0') + fraction;
-    }
+    SplitAtPoint(fixed, std::to_string(scaled), decimals);
     return fixed;
 }
 
@@ -206,37 +231,19 @@
 {
     if (std::optional<FixedDigits> fixed = RoundedWithinSignificantDigits(value, decimals))
         return std::move(*fixed);
-    const ExactDecimal exact = Exact(value);
-    const int digitCount = static_cast<int>(exact.digits.size());
-    std::string integer = digitCount > exact.fractionDigits
-                              ? exact.digits.substr(0, digitCount - exact.fractionDigits)
-                              : "0";
-    // With more fraction digits than digits, the zeros after the point are missing and are put
-    // back: 0.03125 has 67 digits, 68 of them fractional, so one zero goes in front.
-    std::string fraction = exact.fractionDigits > digitCount
-                               ? std::string(exact.fractionDigits - digitCount, '0') + exact.digits
-                               : exact.digits.substr(digitCount - exact.fractionDigits);
-
-    const int integerDigits = static_cast<int>(integer.size());
-    // This goes negative for integer parts beyond 18 digits: 21 digits give -3, so keep is 18 and
-    // the last three integer digits are rounded away.
-    const int keptDecimals = std::min(decimals, MaxSignificantDigits - integerDigits);
-    const std::size_t keep = static_cast<std::size_t>(integerDigits + keptDecimals);
-    std::string digits = integer + fraction;
-    // RoundDigits must get at least keep digits; a shorter result would make the unsigned carry
-    // below wrap around.
-    digits.resize(std::max(digits.size(), keep), '0');
-    std::string rounded = RoundDigits(digits, keep);
-    const std::size_t carry = rounded.size() - keep;
-    const std::size_t integerSize = static_cast<std::size_t>(integerDigits) + carry;
+    ExactDecimal number = Exact(value);
+    // An integer part of 0 takes one of the 18 digits as well.
+    const int integerDigits = std::max(number.IntegerDigits(), 1);
+    // The limit goes negative for integer parts beyond 18 digits: 21 digits give -3, so the last
+    // three integer digits are rounded away.
+    RoundTo(number, std::min(decimals, MaxSignificantDigits - integerDigits));
+    // Zeros stand for the integer digits rounded away and for the decimals past the limit, so the
+    // number keeps its magnitude.
+    number.digits.append(static_cast<std::size_t>(decimals - number.fractionDigits), '0');
 
     FixedDigits fixed;
-    fixed.negative = exact.negative;
-    // Integer digits that were rounded away come back as zeros, so the number keeps its magnitude.
-    rounded.resize(std::max(rounded.size(), integerSize), '0');
-    fixed.integer = rounded.substr(0, integerSize);
-    fixed.fraction = rounded.substr(integerSize);
-    fixed.fraction.resize(static_cast<std::size_t>(decimals), '0');
+    fixed.negative = number.negative;
+    SplitAtPoint(fixed, number.digits, decimals);
     return fixed;
 }
 
@@ -289,20 +296,17 @@
 
 std::string FormatFloat23(Extended value)
 {
-    constexpr std::size_t Significant = 15;
-    const ExactDecimal exact = Exact(value);
-    const std::string sign = exact.negative ? "-" : " ";
+    constexpr int Significant = 15;
+    ExactDecimal number = Exact(value);
+    const std::string sign = number.negative ? "-" : " ";
     if (value == 0)
         return sign + "0.00000000000000E+0000";
-    std::string digits = RoundDigits(exact.digits, Significant);
-    // The power of ten of the first digit: 0.03125 gives 67 - 68 - 1 = -2.
-    int exponent = static_cast<int>(exact.digits.size()) - exact.fractionDigits - 1;
-    if (digits.size() > Significant) {
-        // A carry out of fifteen nines leaves a 1 and fifteen zeros; dropping one zero and raising
-        // the exponent keeps the value.
-        digits.pop_back();
-        ++exponent;
-    }
+    RoundTo(number, Significant - number.IntegerDigits());
+    // The power of ten of the first digit: 0.03125 gives -1 - 1 = -2. Taken after rounding, it
+    // includes a carry out of fifteen nines.
+    const int exponent = number.IntegerDigits() - 1;
+    // Pads a short expansion; after such a carry it drops the last of fifteen zeros instead.
+    std::string digits = number.digits;
     digits.resize(Significant, '0');
     const std::string power = std::to_string(std::abs(exponent));
     return sign + digits.substr(0, 1) + "." + digits.substr(1) + "E" + (exponent < 0 ? "-" : "+") +
